The editor layout test repeats itself where it deals with the cover over column 3 and with captions. The rule that ties a bracket to its dash label is spelled out in three places, once as labels 3 to 11 and twice as an offset of 3. The geometry lookups are written in full each time, the count of blue pixels sits inside the cover test, and three caption checks differ only in the widget class. Please give each of these a single home, so that a layout change is made once. Every check must stay as strict as it is today.

The cover over column 3 consists of shape boxes and dash labels with numbered names, and this test file builds those names wherever it needs them. `EditorControls` counts labels from 3 to 11. The cover test has two loops over brackets 0 to 8 that each compute `3 + bracket` and concatenate it to the label prefix. These are two notations for one rule, and nothing in the code connects them.

That matters when the layout changes. If the dash labels were renumbered, or a bracket row were added, I would have to correct the range in `EditorControls` and the offset and bound in both loops. A missed correction would not always be obvious. A lookup of a missing control through `Widget` is a fatal error, but a loop that stops one bracket early simply checks less and still passes.

The second repetition is the lookup itself. The expression that goes from a control name to its `geometry()` appears for shape box 2, for the nested boxes and twice for the dash labels. Each copy repeats the window name and the call, so the reader has to get through the plumbing before reaching the part that differs, which is the control's name.

The third repetition is in `ShownCaption`. The cases for `Kind::Label`, `Kind::KeyButton` and `Kind::Radio` all cast the widget, return its text as a `std::string` when the cast succeeds, and return `std::nullopt` otherwise. Only the class in the `qobject_cast` differs. The remaining two cases, `Kind::Grid` and `Kind::ShapeBox`, are different in nature, because they return an empty string and have no text to read.

For the names I add `ShapeBoxName` and `DashName`, with `kBrackets` as the number of brackets. `DashName` takes the bracket and not the label number, because the cover test thinks in brackets and the offset of 3 is exactly the detail that should live in one place. `EditorControls` then loops over the brackets as well. For bracket 0 it produces 标签3 and for bracket 8 it produces 标签11, which are the first and last names that the present loop from 3 to 11 produces, in the same order.

`ControlGeometry` takes a name and returns the geometry of that control of the editor window. I considered composing the rectangle from `GetLeft`, `GetTop`, `GetWidth` and `GetHeight`, which the runtime offers for controls. That would need four calls for something Qt answers with one, and the checks want a `QRect` for `contains`, `top` and `bottom` anyway. So the helper keeps the same `Widget` call, and a missing control still ends in the same fatal error.

For the captions I use a small function template, `CaptionAs`, parameterised on the widget class. The runtime's `GetCaption` looks tempting because it serves labels, key buttons and radio boxes alike, but that is precisely why it does not fit here. It would accept any of the three where the test demands a particular one, and a control without a caption would be a fatal error instead of a failed comparison. The cast to the expected class has to stay.

An example shows that the distinction survives. Suppose the widget called 超级按钮税率保存 were a `QLabel` with the text 保存. Under the present lines the `Kind::KeyButton` case casts to `KeyButton`, gets a null pointer and returns `std::nullopt`, which does not equal 保存, so the check fails. Under the new lines `CaptionAs<KeyButton>` performs the same cast and also returns `std::nullopt`. For a real `KeyButton` with the caption 保存, both return the string 保存.

I leave the `Kind::Grid` and `Kind::ShapeBox` cases alone. The shape box case has to exclude `QLabel` explicitly, since `QLabel` derives from `QFrame`, and forcing that extra condition into the template would make it harder to read than the few lines it would save. The comment at the top of `ShownCaption` about wrong types and missing captions remains true, because `CaptionAs` yields `std::nullopt` for a wrong type just as the cases do now.

The blue-pixel count is not duplicated, but it is the densest part of the cover test: two nested loops and a three-part colour condition inside a loop over brackets. I move it into `CountBluePixels`, which takes the picture and an area. The test line then says what it requires, namely that each dash label contains more than 4 blue pixels. The explanation of which shades count goes with the condition, while the reason for the minimum of five stays beside the assertion that uses it.

The bounds of that count need care, because `QRect::right()` and `QRect::bottom()` are inclusive. The present loops run with `<=`, and the new function keeps that. For a label of the expected 16 by 14 pixels, both forms visit 224 pixels. A pixel of (0, 0, 255) counts in both, and a white pixel of (255, 255, 255) counts in neither, since its red and green are not below 160. The thresholds of 200 and 160 do not move.

The order of events in the cover test also has to stay. The picture `shown` is taken before the two cell texts are cleared, and the blue pixels are counted in that picture afterwards, with label geometries that are read at that later moment. The new loop still passes `shown` and asks for each geometry inside the loop, so neither the picture nor the time of the lookup changes. Grabbing a new picture inside the helper would be a different check, which is why the picture is a parameter.

Failure output should remain useful. None of the new helpers contains an assertion; they only return names, rectangles, captions and counts. A failing expectation is therefore still reported at its line in the test body, with the bracket or box number streamed to it as now. The one small difference is that the failed pixel check prints the call to `CountBluePixels` where it prints `blue` today, next to the same count.

No new test case is needed, since the existing expectations are what pins this down. They must all still be evaluated the same number of times: nine dash labels in the control list, nine in each loop of the cover test, and the four nested boxes from 3 to 6. I keep the comment that maps bracket n to label 3 + n and row 5 + n, because the row half of that mapping is still written out in the loop below it. All helpers belong in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -23,6 +23,39 @@
     // with the geometry of the controls laid over the grid.
     const QRect r = grid->visualRect(grid->model()->index(row, column));
     return QRect(grid->viewport()->mapTo(Widget("RateTableWindow"), r.topLeft()), r.size());
+}
+
+// The brackets of a tax table, numbered from 0; each has a grid row with a dash in the cover.
+constexpr int kBrackets = 9;
+
+// The name of a shape box by its number.
+std::string ShapeBoxName(int number) {
+    return "外形框" + std::to_string(number);
+}
+
+// The name of the label that shows the dash of a bracket: the dashes begin at label 3.
+std::string DashName(int bracket) {
+    return "标签" + std::to_string(3 + bracket);
+}
+
+// The geometry of a control of the editor window.
+QRect ControlGeometry(const std::string& name) {
+    return Widget("RateTableWindow", name)->geometry();
+}
+
+// How many pixels of the picture inside the area are blue.
+int CountBluePixels(const QImage& picture, const QRect& area) {
+    int blue = 0;
+    // QRect's right and bottom are inclusive.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            // Accepts blue and the softened shades at the edges of the strokes. Pure blue (0, 0,
+            // 255) counts; white (255, 255, 255) does not, because its red and green are too high.
+            if (c.blue() > 200 && c.red() < 160 && c.green() < 160) ++blue;
+        }
+    }
+    return blue;
 }
 
 QImage WindowImage() {
@@ -56,11 +89,18 @@
     // Adds the controls with numbered names: shape boxes 2 to 6, which form the cover, and labels
     // 3 to 11, one dash for each of the nine bracket rows.
     for (int i = 2; i <= 6; ++i) {
-        controls.push_back({"外形框" + std::to_string(i), Kind::ShapeBox, nullptr});
-    }
-    for (int i = 3; i <= 11; ++i)
-        controls.push_back({"标签" + std::to_string(i), Kind::Label, "--"});
+        controls.push_back({ShapeBoxName(i), Kind::ShapeBox, nullptr});
+    }
+    for (int bracket = 0; bracket < kBrackets; ++bracket)
+        controls.push_back({DashName(bracket), Kind::Label, "--"});
     return controls;
+}
+
+// The text of the widget, when it is of the class T.
+template <class T>
+std::optional<std::string> CaptionAs(QWidget* widget) {
+    if (auto* control = qobject_cast<T*>(widget)) return control->text().toStdString();
+    return std::nullopt;
 }
 
 // The caption the widget shows, when it is of the kind.
@@ -70,15 +110,11 @@
     // widget therefore cannot pass as a captionless one.
     switch (kind) {
         case Kind::Label:
-            if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
-            return std::nullopt;
+            return CaptionAs<QLabel>(widget);
         case Kind::KeyButton:
-            if (auto* key = qobject_cast<KeyButton*>(widget)) return key->text().toStdString();
-            return std::nullopt;
+            return CaptionAs<KeyButton>(widget);
         case Kind::Radio:
-            if (auto* radio = qobject_cast<QRadioButton*>(widget))
-                return radio->text().toStdString();
-            return std::nullopt;
+            return CaptionAs<QRadioButton>(widget);
         case Kind::Grid:
             if (qobject_cast<AdvancedGrid*>(widget)) return "";
             return std::nullopt;
@@ -182,7 +218,7 @@
     AdvancedGrid* grid = Grid();
     const QRect top = CellInWindow(grid, 5, 3);
     const QRect bottom = CellInWindow(grid, 13, 3);
-    const QRect box = Widget("RateTableWindow", "外形框2")->geometry();
+    const QRect box = ControlGeometry(ShapeBoxName(2));
     // QRect's right and bottom are inclusive: the box ends at x = 219 + 24 - 1 = 242 and y = 243 +
     // 233 - 1 = 475.
     EXPECT_EQ(box, QRect(219, 243, 24, 233));
@@ -198,7 +234,7 @@
     // Four rectangles give eight edges, a top and a bottom each. A set drops duplicates, so
     // equality with eight different line positions also means that no two edges coincide.
     for (int i = 3; i <= 6; ++i) {
-        const QRect r = Widget("RateTableWindow", "外形框" + std::to_string(i))->geometry();
+        const QRect r = ControlGeometry(ShapeBoxName(i));
         edges.insert(r.top());
         edges.insert(r.bottom());
         EXPECT_TRUE(box.contains(r)) << i;
@@ -208,9 +244,8 @@
     for (int row = 5; row <= 12; ++row) lines.insert(CellInWindow(grid, row, 3).bottom());
     EXPECT_EQ(edges, lines);
     // Bracket n goes with label 3 + n and row 5 + n; the last, n = 8, is label 11 in row 13.
-    for (int bracket = 0; bracket < 9; ++bracket) {
-        const QRect label =
-            Widget("RateTableWindow", "标签" + std::to_string(3 + bracket))->geometry();
+    for (int bracket = 0; bracket < kBrackets; ++bracket) {
+        const QRect label = ControlGeometry(DashName(bracket));
         const QRect cell = CellInWindow(grid, 5 + bracket, 3);
         EXPECT_EQ(label.size(), QSize(16, 14));
         EXPECT_TRUE(box.contains(label));
@@ -229,21 +264,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(WindowImage(), shown);
     // While the "--" of each row shows in blue.
-    for (int bracket = 0; bracket < 9; ++bracket) {
-        const QRect label =
-            Widget("RateTableWindow", "标签" + std::to_string(3 + bracket))->geometry();
-        int blue = 0;
-        for (int y = label.top(); y <= label.bottom(); ++y) {
-            for (int x = label.left(); x <= label.right(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                // Accepts blue and the softened shades at the edges of the strokes. Pure blue (0,
-                // 0, 255) counts; white (255, 255, 255) does not, because its red and green are
-                // too high.
-                if (c.blue() > 200 && c.red() < 160 && c.green() < 160) ++blue;
-            }
-        }
+    for (int bracket = 0; bracket < kBrackets; ++bracket) {
         // At least five such pixels per label, so a stray coloured pixel is not taken for a dash.
-        EXPECT_GT(blue, 4) << bracket;
+        EXPECT_GT(CountBluePixels(shown, ControlGeometry(DashName(bracket))), 4) << bracket;
     }
     // Leaves the picture in the current working directory to be looked at; the result is not
     // checked, so a failed save does not fail the test.
